The ownership tests promise more than they check. The comment on the marked part file says that the same bytes in a part file the download did not make are left alone, but that test only sets up the download's own part file. Please cover a part file that the user replaced with identical bytes, and a finished book file replaced before Cancel. Also cover links sitting at a book file's name and at a part file's name, and a record that carries the mark of a different file. These are the situations where a mistake would destroy a user's data.

The rule behind these tests is that a download may write to, replace or delete a file only while that file still has the mark the engine took when it made it. The mark is an identity made of device, inode and birth time. It says nothing about the name or the content, so the cases worth testing are those where name or content suggests ownership and the identity does not.

The marked part file test has a comment with two halves. The first half says the download's own part file is continued and then deleted by Cancel, and the test does set that up: it writes 1000 bytes to `a.mp3.part` and records `MarkOfFile(part).ToText()`. The second half says the same bytes in a part file the download did not make are left alone. Nothing in that test creates such a file, so the second half is a claim without a check.

The table has a neighbouring case, `UsersOwnPartFileIsNeitherCutNorWritten`, but its content is a short text that looks nothing like the book, and its record carries no mark. An implementation that compared the leading bytes with the download, or that trusted any non-empty mark in a record, could still pass that case. The missing case is the hard one: right name, right bytes, a real mark in the record, and a different file on the disk.

To build it I write the part file, take its mark, and then put another file with the same 1000 bytes in its place. The order matters. If the test removed the first file and then created the second, the file system could hand the same inode to the new file, and where no birth time is kept the two marks would be equal. So `ReplaceWithUserFile` creates the user's file beside the old one while the old one still exists, and only then removes the old file and renames the new one. A rename keeps the identity, so the inode at that path is certain to differ.

With concrete values: in the present test the mark in the record equals the mark of `a.mp3.part`, so the engine goes on from byte 1000. In the new test the record has the same segment of 3000 bytes with 1000 downloaded, and the part file still reads as `body.left(1000)`, but its inode is another one. I expect the file not to end in `psSuccess`, `WrittenBookFiles` to be empty, and `DeleteWrittenBookFiles` to return just `a.mp3.part`, with its bytes unchanged.

I check for anything but `psSuccess` rather than for one particular failure status or error text. The ownership rule says only that the engine cannot use that file. How the failure is worded or classified belongs to the engine's own tests, and fixing it here would make this test break for unrelated reasons.

The second situation is later in time. A file finishes, the user replaces it with one of their own, and then cancels the book. The engine has a mark in memory that was correct a moment ago, so a Cancel that relied on what the engine remembers would delete the user's file. `WrittenBookFiles` is declared to return a file only while it still has the mark, which means the disk has to be asked again at the time of Cancel. The new test lets `a.mp3` finish, swaps it for `kUserBytes`, and expects Cancel to name `a.mp3` as kept and to leave those bytes alone.

Links are covered today only for the playlist name. The same danger exists at the two names the engine itself writes: the final name and the part name. Writing through a link at `a.mp3.part` would change a file outside the book folder altogether. The table already supports links through the third member of `UserEntry`, so two more rows are enough. For the part name I give the record 10 downloaded bytes, so that the engine has a reason to open the existing path.

The row with a link at the final name sets `SecondFileMissing`, as the row for the user's own copy does. That way the book fails and goes through Cancel whatever the engine decides about `a.mp3` itself. The row for the part name does not need this, because a part name that is taken already has to keep the book from finishing, just as the existing part file row expects.

The last row is a damaged or hand-edited record whose mark is valid but belongs to another file in the folder. For this the case needs a way to say whose mark is recorded. Writing the mark as text in the table cannot work, since device and inode are known only once the file exists. So `RecordedMarkOf` holds the name of an entry, and the test body takes the mark after the entries have been written. It defaults to `nullptr`, so every existing row keeps its empty `FileMark`.

For that row the folder holds `a.mp3.part` and `notes.txt`, and the record carries the mark of `notes.txt`. The mark does match a file on the disk, but not the file at the name being downloaded. Both must stay, so `Kept` lists `a.mp3.part` and `notes.txt` in sorted order. A Cancel that searched the folder for the marked file instead of checking the book's own names would delete `notes.txt` and fail the row.

The two new tests need the same record and the same trip through the records file as the present marked test. Copying some twenty lines twice would hide the one step in which they differ, so I move that setup into `RecordOfMarkedPart` and `PlanSavedRecord`. I considered putting these tests into the table as well, but a replacement between taking the mark and starting, or between finishing and Cancel, is a step in time, and a table of starting states does not express that without flags for each moment.

The move must not weaken the present test. The check that the record is saved and the check that exactly one record is read back both stay, inside `PlanSavedRecord`. They become `EXPECT` checks because a function that returns a value cannot use `ASSERT`, and a wrong count returns no plan, so the caller's `ASSERT_TRUE(plan.has_value())` still stops the test. The mark therefore still passes through its text form and the INI file, in the new tests too.

Comments have to follow. The comment on the marked test should claim only what that test does, and the opening comment should list the new kinds of crafted folder and record. The program itself needs no change, since everything I expect follows from the declared contract of the mark and of Cancel. I have not confirmed it in the engine's code, so the link at the part name is probably the first thing to look at should one of these fail.

@@ -1,6 +1,7 @@
 // Tests that a book's download touches only the files it made itself: crafted book folders and
-// records (a link where the playlist goes, the user's own copy of a book file, a record that
-// claims a user's file, a record that points into a user's folder, a user's own part file) run
+// records (a link where the playlist, a book file or a part file goes, the user's own copy of a
+// book file, a record that claims a user's file, points into a user's folder or keeps the mark
+// of another file, a user's own part file), and files the user puts in place of the download's, run
 // through the real plan, engine and Cancel against a server on 127.0.0.1; every file of the user's
 // is byte for byte as it was, and Cancel names what it kept.
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   const char* RecordedLocalName = nullptr;
   qint64 RecordedSize = 0;
   std::vector<std::array<qint64, 3>> Segments = {};
+  // The entry of Before whose mark the record of a.mp3 keeps (none: the record has no mark).
+  const char* RecordedMarkOf = nullptr;
   bool SecondFileMissing = false;  // b.mp3 answers 404: the book fails and is cancelled
   // What the book ends with, and what Cancel keeps (sorted).
   bool Finishes = false;
@@ -85,6 +88,25 @@
      .RecordedSize = kBookFileSize,
      .Segments = {{0, 2000, 1000}},
      .Kept = {QStringLiteral("Playlist.m3u"), QStringLiteral("notes.txt")}},
+    {.Name = "BookFileNameIsALinkToAUserFile",
+     .Folder = "Books/Twain",
+     .Before = {{"a.mp3", kUserBytes, true}},
+     .SecondFileMissing = true,
+     .Kept = {QStringLiteral("a.mp3")}},
+    {.Name = "PartFileNameIsALinkToAUserFile",
+     .Folder = "Books/Twain",
+     .Before = {{"a.mp3.part", kUserBytes, true}},
+     .RecordedSize = kBookFileSize,
+     .Segments = {{0, kBookFileSize, 10}},
+     .Kept = {QStringLiteral("a.mp3.part")}},
+    // The mark is a real one, but of another file than the one at the part file's name.
+    {.Name = "MarkOfAnotherFileProvesNothing",
+     .Folder = "Books/Twain",
+     .Before = {{"a.mp3.part", kUserBytes}, {"notes.txt", QByteArray(2000, 'n')}},
+     .RecordedSize = kBookFileSize,
+     .Segments = {{0, kBookFileSize, 10}},
+     .RecordedMarkOf = "notes.txt",
+     .Kept = {QStringLiteral("a.mp3.part"), QStringLiteral("notes.txt")}},
     {.Name = "UsersOwnPartFileIsNeitherCutNorWritten",
      .Folder = "Books/Twain",
      .Before = {{"a.mp3.part", "my notes, not a download\n"}},
@@ -131,6 +153,10 @@
   a.LocalFile = folder + QString::fromLatin1(c.RecordedLocalName ? c.RecordedLocalName : "a.mp3");
   a.FileSize = c.RecordedSize;
   for (const auto& s : c.Segments) a.Items.append({s[0], s[1], s[2]});
+  if (c.RecordedMarkOf != nullptr) {
+    a.FileMark = MarkOfFile(folder + QString::fromLatin1(c.RecordedMarkOf)).ToText();
+    ASSERT_FALSE(a.FileMark.isEmpty());
+  }
   UnfinishedFile b;
   b.FileURL = server.Url(QStringLiteral("/b.mp3"));
   b.LocalFile = folder + QStringLiteral("b.mp3");
@@ -180,8 +206,47 @@
                            return std::string(info.param.Name);
                          });
 
+// The record of a book of two files: a.mp3 with its first `downloaded` bytes in a part file of
+// that mark, and b.mp3, which the server does not have, so that the book stays unfinished.
+UnfinishedBook RecordOfMarkedPart(const HttpTestServer& server, const QString& folder,
+                                  qint64 downloaded, const QString& mark) {
+  UnfinishedBook record;
+  record.AudiobookTitle = QStringLiteral("Twain");
+  record.AudiobookFolder = folder;
+  UnfinishedFile a;
+  a.FileURL = server.Url(QStringLiteral("/a.mp3"));
+  a.LocalFile = folder + QStringLiteral("a.mp3");
+  a.FileSize = kBookFileSize;
+  a.Items = {{0, kBookFileSize, downloaded}};
+  a.FileMark = mark;
+  UnfinishedFile b;
+  b.FileURL = server.Url(QStringLiteral("/missing.mp3"));
+  b.LocalFile = folder + QStringLiteral("b.mp3");
+  record.Files = {a, b};
+  return record;
+}
+
+// The plan of the record after a trip through the records file: what the record keeps is read
+// back as it was written. Nothing when it does not come back.
+std::optional<BookPlan> PlanSavedRecord(const TestSandbox& sandbox, const UnfinishedBook& record) {
+  const QString ini = sandbox.Path(QStringLiteral("records.ini"));
+  EXPECT_TRUE(SaveUnfinishedDownloadsFile(ini, {record}));
+  const QList<UnfinishedBook> read = ReadUnfinishedDownloads(IniFile(ini));
+  EXPECT_EQ(read.size(), 1);
+  if (read.size() != 1) return std::nullopt;
+  return PlanRecordedBook(read[0]);
+}
+
+// Puts a file of the user's where a file of the download is. It is made while the other still
+// exists, so that it cannot be given the same inode.
+bool ReplaceWithUserFile(const QString& path, const QByteArray& bytes) {
+  const QString users = path + QStringLiteral(".mine");
+  TestSandbox::WriteFile(users, bytes);
+  return QFile::remove(path) && QFile::rename(users, path);
+}
+
 // The download's own part file, with the mark its record keeps, is continued and then deleted by
-// Cancel; the same bytes under a part file the download did not make are left alone.
+// Cancel.
 TEST(BookFilesOwnershipTest, OwnMarkedPartFileIsContinuedAndCancelDeletesIt) {
   TestSandbox sandbox;
   HttpTestServer server;
@@ -192,25 +257,8 @@
   const QString part = folder + QStringLiteral("a.mp3.part");
   TestSandbox::WriteFile(part, body.left(1000));
 
-  UnfinishedBook record;
-  record.AudiobookTitle = QStringLiteral("Twain");
-  record.AudiobookFolder = folder;
-  UnfinishedFile a;
-  a.FileURL = server.Url(QStringLiteral("/a.mp3"));
-  a.LocalFile = folder + QStringLiteral("a.mp3");
-  a.FileSize = kBookFileSize;
-  a.Items = {{0, kBookFileSize, 1000}};
-  a.FileMark = MarkOfFile(part).ToText();
-  UnfinishedFile b;  // never answers: the book stays unfinished
-  b.FileURL = server.Url(QStringLiteral("/missing.mp3"));
-  b.LocalFile = folder + QStringLiteral("b.mp3");
-  record.Files = {a, b};
-  // What the record keeps is read back as it was written.
-  const QString ini = sandbox.Path(QStringLiteral("records.ini"));
-  ASSERT_TRUE(SaveUnfinishedDownloadsFile(ini, {record}));
-  const QList<UnfinishedBook> read = ReadUnfinishedDownloads(IniFile(ini));
-  ASSERT_EQ(read.size(), 1);
-  const std::optional<BookPlan> plan = PlanRecordedBook(read[0]);
+  const std::optional<BookPlan> plan = PlanSavedRecord(
+      sandbox, RecordOfMarkedPart(server, folder, 1000, MarkOfFile(part).ToText()));
   ASSERT_TRUE(plan.has_value());
 
   DownloadEngine engine;
@@ -227,4 +275,62 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// The same bytes in a part file the download did not make are left alone: the user's file took
+// the place of the marked one, so it is neither continued nor deleted.
+TEST(BookFilesOwnershipTest, PartFileReplacedByTheUserIsLeftAlone) {
+  TestSandbox sandbox;
+  HttpTestServer server;
+  ASSERT_TRUE(server.Start());
+  const QByteArray body = HttpTestServer::MakeContent(kBookFileSize, 1);
+  server.AddFile("/a.mp3", {.Body = body, .ETag = {}, .LastModified = {}});
+  const QString folder = sandbox.Path(QStringLiteral("Books/Twain/"));
+  const QString part = folder + QStringLiteral("a.mp3.part");
+  TestSandbox::WriteFile(part, body.left(1000));
+  const QString mark = MarkOfFile(part).ToText();
+  ASSERT_FALSE(mark.isEmpty());
+  ASSERT_TRUE(ReplaceWithUserFile(part, body.left(1000)));
+  const std::optional<BookPlan> plan =
+      PlanSavedRecord(sandbox, RecordOfMarkedPart(server, folder, 1000, mark));
+  ASSERT_TRUE(plan.has_value());
+
+  DownloadEngine engine;
+  LoadBookIntoEngine(*plan, engine);
+  engine.SetTryDelay(20);
+  EngineRecorder events(engine);
+  engine.Start();
+  ASSERT_TRUE(WaitUntilIdle(engine));
+  EXPECT_NE(events.StatusesOf(0).back(), psSuccess);
+  EXPECT_EQ(WrittenBookFiles(engine), QStringList());
+  EXPECT_EQ(DeleteWrittenBookFiles(engine, folder), QStringList{QStringLiteral("a.mp3.part")});
+  EXPECT_EQ(TestSandbox::ReadFile(part), body.left(1000));
+}
+
+// A finished file that the user replaced before Cancel is no longer the download's to delete.
+TEST(BookFilesOwnershipTest, FinishedFileReplacedBeforeCancelIsKept) {
+  TestSandbox sandbox;
+  HttpTestServer server;
+  ASSERT_TRUE(server.Start());
+  const QByteArray body = HttpTestServer::MakeContent(kBookFileSize, 1);
+  server.AddFile("/a.mp3", {.Body = body, .ETag = {}, .LastModified = {}});
+  const QString folder = sandbox.Path(QStringLiteral("Books/Twain/"));
+  const QString part = folder + QStringLiteral("a.mp3.part");
+  TestSandbox::WriteFile(part, body.left(1000));
+  const std::optional<BookPlan> plan = PlanSavedRecord(
+      sandbox, RecordOfMarkedPart(server, folder, 1000, MarkOfFile(part).ToText()));
+  ASSERT_TRUE(plan.has_value());
+
+  DownloadEngine engine;
+  LoadBookIntoEngine(*plan, engine);
+  engine.SetTryDelay(20);
+  EngineRecorder events(engine);
+  engine.Start();
+  ASSERT_TRUE(WaitUntilIdle(engine));
+  ASSERT_EQ(events.StatusesOf(0).back(), psSuccess);
+  const QString finished = folder + QStringLiteral("a.mp3");
+  ASSERT_TRUE(ReplaceWithUserFile(finished, kUserBytes));
+  EXPECT_EQ(WrittenBookFiles(engine), QStringList());
+  EXPECT_EQ(DeleteWrittenBookFiles(engine, folder), QStringList{QStringLiteral("a.mp3")});
+  EXPECT_EQ(TestSandbox::ReadFile(finished), kUserBytes);
+}
+
 }  // namespace
